The start-up test for ReplaceFromSettings proves too little about loading. It stores a MailerPath for kinds 2 and 100 alone, so kinds 1 and 3 are expected to have an empty path, which is also what an adapter has when its settings are not loaded. The other stored values are not looked at for any kind. Please have the test show that kinds 1, 2, 3 and 100 each get the eight common values from their own key, and keep a check that a path which was never stored loads as empty.

The loop over the cases stores MailerPath in two adapter keys, calls ReplaceFromSettings and compares the path of the current adapter with expectedPath. For kind 2 and kind 100 this is a real check, because the path in the adapter can only have come from the store. For kinds 1 and 3 expectedPath is the empty string, since nothing is stored for them.

An empty path is a weak expectation there. The CMailer fields that LoadSettings reads start as empty strings and zeros, so an adapter that was created but never loaded also has an empty m_strMailerPath. With the present lines, the case with MailerType 1 expects "" and would pass even if LoadSettings did nothing for that kind. The kind is checked, but the loading is not.

The second gap is the same for all kinds. LoadSettings is documented to read MailerPath, ExecPath, AddressPath, SigPath, AddressAccount, SigAccount, AddressType and SignatureType, yet MailerPath is the one value the loop compares. If a loader put the signature path into the address path, or skipped an account, this test would not notice. Those values decide where the address book and the signatures come from, so a mistake in them matters to the user at the next start.

I fill the keys of all the kinds before the holder is made. kMailerKeys in the settings schema, whose header is already included, lists each kind with the path of its key, so one loop can do it. Each text begins with the kind number and ends with a word for the value, such as "3-exec" or "100-sig". A wrong text then shows both which key it was read from and which value it was. For the case with MailerType 3, the present lines expect an empty path and look no further. The new lines expect "3-mailer" as the path, "3-exec" as the ExecPath, and both types as 1.

Taking the key paths from the table has one drawback: if a path in the table were changed, the test and the adapters would probably follow it together and nothing would fail. The two existing lines that write MailerPath under a key name spelled out in the test guard against that for kinds 2 and 100. I therefore leave them as they are and run the loop before them, so that they replace the path the loop has stored. The expectations for those two kinds stay the same texts as today, and only the last arm of the expression changes, from the empty string to the text for the kind.

With that, the loop no longer covers a missing path, and I do not want to lose that check. A short separate test takes it over: it stores MailerType and no adapter values, calls ReplaceFromSettings and expects an empty m_strMailerPath. It runs for all four kinds, while today the empty path is expected for kinds 1 and 3. I prefer this to an extra column in the case table, because the table is about which number leads to which kind, and mixing in whether the keys are filled would blur it.

The fallback cases gain from this without any change to the table. A stored 99 still has to give kind 2, and the adapter must now also hold "2-exec", "2-address" and the rest, so the fallback is shown to load the key of the kind it falls back to. AddressType and SignatureType are both stored as 1, the value that differs from their default 0. This proves that each of them is loaded, but it would not reveal the two being exchanged. I accept that, because 0 and 1 are the documented values and 0 could not be told from a missing value.

Nothing outside the test has to change. The keys are written inside the inner block, as now, so the root key is gone and its unit of work is committed before the holder reads the store. The kind numbers become text through std::to_string, so I include the string header directly. The ASSERT_NE on holder.Get() stands before the new comparisons, so a missing adapter ends the test there instead of being dereferenced.

@@ -4,6 +4,8 @@
 #include "core/mailers/mailer_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/mailers/mailer_factory.h"
 #include "core/settings/memory_settings_store.h"
@@ -94,6 +96,19 @@
     EXPECT_FALSE(current->m_bRemoveAfterSend);
 }
 
+TEST(MailerHolderTest, ReplaceFromSettingsLoadsAnEmptyPathWhereNoneIsStored) {
+    for (DWORD kind : {1u, 2u, 3u, 100u}) {
+        CMemorySettingsStore store;
+        // The kind is stored, but nothing below its adapter's key.
+        OpenProductKey(store).SetDWord("MailerType", kind);
+        FakeServices fakes;
+        CMailerHolder holder(fakes.Bundle(&store));
+        EXPECT_EQ(holder.ReplaceFromSettings(), kind);
+        ASSERT_NE(holder.Get(), nullptr);
+        EXPECT_EQ(holder.Get()->m_strMailerPath, "") << kind;
+    }
+}
+
 TEST(MailerHolderTest, ReplaceFromSettingsUsesMailerTypeAndFallsBackToAlMail32) {
     const struct {
         bool stored;
@@ -113,8 +128,21 @@
                 // tested separately. Both lead to kind 2.
                 root.SetDWord("MailerType", c.value);
             }
-            // Two kinds get different paths, so the path found at the end tells which adapter's
-            // key was loaded.
+            // The texts begin with the kind and end with the value's own word, so a text found at
+            // the end tells which adapter's key was loaded and which value it was.
+            for (const MailerKeyDef& def : kMailerKeys) {
+                const std::string kind = std::to_string(def.kind);
+                CSettingsKey key = root.CreateSubKey(def.path);
+                key.SetString("MailerPath", kind + "-mailer");
+                key.SetString("ExecPath", kind + "-exec");
+                key.SetString("AddressPath", kind + "-address");
+                key.SetString("SigPath", kind + "-sig");
+                key.SetString("AddressAccount", kind + "-address-account");
+                key.SetString("SigAccount", kind + "-sig-account");
+                key.SetDWord("AddressType", 1);
+                key.SetDWord("SignatureType", 1);
+            }
+            // Two paths are replaced under key names spelled out here, not taken from the table.
             root.CreateSubKey("Mailer\\AlMail32").SetString("MailerPath", "AlMail32.exe");
             root.CreateSubKey("Mailer\\Normal").SetString("MailerPath", "normal");
         }
@@ -125,10 +153,18 @@
         EXPECT_EQ(holder.ReplaceFromSettings(), c.expected) << c.value;
         ASSERT_NE(holder.Get(), nullptr);
         EXPECT_EQ(holder.GetType(), c.expected);
-        // Nothing was stored for kinds 1 and 3, so their path loads as the empty default.
+        const std::string kind = std::to_string(c.expected);
         const std::string expectedPath =
-            c.expected == 2 ? "AlMail32.exe" : (c.expected == 100 ? "normal" : "");
-        EXPECT_EQ(holder.Get()->m_strMailerPath, expectedPath) << "settings are loaded";
+            c.expected == 2 ? "AlMail32.exe" : (c.expected == 100 ? "normal" : kind + "-mailer");
+        const CMailer& current = *holder.Get();
+        EXPECT_EQ(current.m_strMailerPath, expectedPath) << "settings are loaded";
+        EXPECT_EQ(current.m_strExecPath, kind + "-exec");
+        EXPECT_EQ(current.m_strAddressPath, kind + "-address");
+        EXPECT_EQ(current.m_strSigPath, kind + "-sig");
+        EXPECT_EQ(current.m_strAddressAccount, kind + "-address-account");
+        EXPECT_EQ(current.m_strSigAccount, kind + "-sig-account");
+        EXPECT_EQ(current.m_nAddressType, 1u) << kind;
+        EXPECT_EQ(current.m_nSignatureType, 1u) << kind;
     }
 }
 
